A Lab colour copied from a measuring tool or a spreadsheet arrives as three numbers, but the L, a and b fields of the colour dialog each take one whole number. Pasting the three together leaves unreadable text in one field and the colour unchanged, so the user has to retype each value and loses its fraction.

Pasting such a triple from the clipboard into any of the three fields should set the whole colour, fractions included. Channel letters before the numbers should be accepted, and out-of-range values should be limited as typed ones are. Other clipboard text should paste as it does today.

The three Lab edits are independent today. The constructor binds wxEVT_TEXT for each id in kLabIds, and every change arrives in OnLabEdit with the id of one control. OnLabEdit maps that id to a single channel and passes the whole text of that edit to ParseInt, so the only input it understands is one integer for one channel.

Text that ParseInt refuses makes OnLabEdit return, and its comment gives the reason: half-typed input such as a lone "-" must not disturb the colour. That rule suits typing. For a paste it means that a complete, meaningful colour is treated like a typing slip. The pasted text stays in the edit, the colour stays as it was, and nothing tells the user why.

Take the clipboard text "52.3", a tab, "10.1", a tab, "-20.6", pasted into an empty L edit. Under the present lines the control inserts all of it, wxEVT_TEXT fires, ParseInt fails and OnLabEdit returns, so m_lab is untouched. Under the new lines the same paste stores 52.3, 10.1 and -20.6 in m_lab and sets m_bHasColor to 1. UpdateColorDisplay(true) then refreshes the dialog, and the edits should show the rounded values 52, 10 and -21.

The obvious place for this would be OnLabEdit itself, with a second attempt at parsing when ParseInt fails. I decide against it because wxEVT_TEXT fires on each keystroke. Somebody typing "52 10 -20" by hand would pass through "52 10 -2", which is already a valid triple. The colour would be taken too early and the edits rewritten under the caret. A paste delivers the text in one piece, so it is the only moment at which three numbers can safely be read as a whole colour.

wxWidgets sends wxEVT_TEXT_PASTE before the control inserts anything, and a handler that does not call Skip suppresses the default insertion. That fits well. When the clipboard holds a Lab triple, the handler sets the colour and the raw text never reaches the edit. When it holds anything else, the handler calls event.Skip() and the control pastes as it does now. A single "52" therefore still goes through wxEVT_TEXT and OnLabEdit.

The handler is a lambda in the constructor, bound to the same three ids as the text handler. The constructor already handles its button and close events with lambdas, so this matches its style. It also keeps the class declaration as it is, while the lambda can still reach m_lab and UpdateColorDisplay. The parsing and the clipboard access need no dialog state, so they become free functions in the choosecolor namespace beside the existing helpers.

The grammar should cover what programs commonly copy without guessing. ParseLabTriple expects L, a and b in that order, separated by blanks, tabs, line ends, commas or semicolons. Each number may follow its own letter in either case, with an optional asterisk and then blanks, a colon or an equals sign. So "L* 52.3 a* 10.1 b* -20.6" and "L=52.3, a=10.1, b=-20.6" both give the same colour as the tabbed text. A letter in the wrong place, a fourth number or a trailing word makes the function return false.

The comma needs a decision, because some locales write it as the decimal sign. I treat it as a separator throughout. The text "52,3 10,1 -20,6" then reads as 52, 3 and 10 with more text behind them, so it is not a triple and is pasted as ordinary text. A wrong colour taken silently would be worse than a paste that is not recognised. The converse case, "52,3 10", does count as three numbers, which is the plain reading of that text.

ParseDecimal accumulates the digits into one double and divides once by a power of ten. For "52.3" that is 523 / 10, which gives the double nearest to 52.3, whereas adding up tenths and hundredths could drift. It allows up to 20 digits, enough for the long tails that spreadsheets produce, and this limit also keeps both the number and the scale finite. It accepts a plus sign and the Unicode minus sign U+2212 too, because text copied from formatted documents often contains the latter.

The range limits have to agree with typed input. OnLabEdit computes them inline as 0 to 100 for L and -128 to 127 for a and b. The paste needs the same bounds, so I move them into kLabLowest and kLabHighest next to kLabIds, and both paths read them from there. A pasted "150 10 200" becomes 100, 10 and 127, just as 150 typed for L is replaced by 100.

There is one small difference for L. Typing refuses a minus sign in L at parsing, while a pasted triple with a negative L is parsed and then raised to 0. I think that is right, because a measured black can come out a hair below zero, and rejecting the other two channels for that would be unhelpful. Refusing every out-of-range triple would be the stricter alternative, since it would catch RGB numbers pasted by mistake, but it would also treat a paste more harshly than a typed number.

The order inside the handler matters. UpdateColorDisplay depends on m_bHasColor, so the flag is set before the call, together with the kind LabDouble. The handler leaves m_bSettingEdits alone. That flag exists to protect text being typed, and here all three edits should be rewritten from m_lab. Afterwards the caret goes to the end of the edit that received the paste.

Callers need no change. ChooseColorRun.cpp checks ShowModal for IDOK, and the members to be read afterwards are the same as before. After a paste m_lab can carry fractions, but that is probably nothing new, since a colour picked from the image is stored as doubles as well.

A test can put text on wxTheClipboard and send a wxClipboardTextEvent with one of the three edit ids to the dialog. It should pin down the tabbed and the lettered forms, with m_lab holding 52.3, 10.1 and -20.6, and the limiting of "150 10 200". For "52", for four numbers and for the decimal-comma text it should check that m_lab stays as it was and that the event ends up skipped. Sending the event to each of the three ids also shows that the field which receives the paste does not matter.

@@ -1,6 +1,7 @@
 /*
  * Lets the user type a Lab colour or pick one from an image view, and shows its device values and
- * screen colour. A typed number (OnLabEdit) and a click on a view (OnLeftDown) both change m_lab
+ * screen colour. A typed number (OnLabEdit), three numbers pasted together into one of the Lab
+ * edits (the paste handler in the constructor) and a click on a view (OnLeftDown) all change m_lab
  * and call UpdateColorDisplay(true), which derives m_device from m_lab and m_display from
  * m_device. The eyedropper has two states: a 100 ms timer watches for the pointer leaving the
  * dialog, then mouse capture replaces the timer until the pointer comes back. m_bPicking tells
@@ -20,6 +21,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -68,6 +71,90 @@
     return true;
 }
 
+// A decimal number at *at: an optional sign, then digits with at most one point among them. On
+// success *at is behind the number; on failure neither output is written.
+bool ParseDecimal(const wxString& text, std::size_t* at, double* value)
+{
+    std::size_t i = *at;
+    bool negative = false;
+    // U+2212 is the minus sign of formatted documents.
+    if (i < text.size() && (text[i] == '-' || text[i] == '+' || text[i] == wxUniChar(0x2212))) {
+        negative = text[i] != '+';
+        ++i;
+    }
+    // "52.3" gives v = 523 and scale = 10; the single division rounds once.
+    double v = 0;
+    double scale = 1;
+    int digits = 0;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const wxUniChar c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        // Enough for any program's output, and v and scale stay finite.
+        if (++digits > 20)
+            return false;
+        v = v * 10 + long(c - '0');
+        if (point)
+            scale *= 10;
+    }
+    if (digits == 0)
+        return false;
+    *value = (negative ? -v : v) / scale;
+    *at = i;
+    return true;
+}
+
+bool IsLabSeparator(const wxUniChar& c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
+}
+
+// The three numbers of a Lab colour as other programs copy them: L, a and b in this order, set
+// apart by blanks, line ends, commas or semicolons, each optionally after its letter ("L* 52.3",
+// "a=10.1", "b: -20.6"). A comma always separates and is no decimal sign. False for fewer or more
+// numbers and for any other text; lab is complete on success alone.
+bool ParseLabTriple(const wxString& text, double (&lab)[3])
+{
+    static const char upper[3] = {'L', 'A', 'B'};
+    static const char lower[3] = {'l', 'a', 'b'};
+    std::size_t i = 0;
+    const auto skipSeparators = [&text, &i] {
+        while (i < text.size() && IsLabSeparator(text[i]))
+            ++i;
+    };
+    for (int channel = 0; channel < 3; ++channel) {
+        skipSeparators();
+        if (i < text.size() && (text[i] == upper[channel] || text[i] == lower[channel])) {
+            ++i;
+            if (i < text.size() && text[i] == '*')
+                ++i;
+            while (i < text.size() && (text[i] == ' ' || text[i] == ':' || text[i] == '='))
+                ++i;
+        }
+        if (!ParseDecimal(text, &i, &lab[channel]))
+            return false;
+        if (i < text.size() && !IsLabSeparator(text[i]))
+            return false;
+    }
+    skipSeparators();
+    return i == text.size();
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
 wxString PercentLetter(const std::string& letter)
 {
     wxString format = LoadStringResource(IDS_CHOOSE_PERCENT_LETTER);
@@ -77,6 +164,10 @@
 }
 
 const int kLabIds[3] = {IDC_CHOOSE_L, IDC_CHOOSE_A, IDC_CHOOSE_B};
+
+// The range of each Lab channel, for typed and pasted numbers alike.
+const int kLabLowest[3] = {0, -128, -128};
+const int kLabHighest[3] = {100, 127, 127};
 
 } // namespace choosecolor
 
@@ -129,6 +220,27 @@
         m_edits[i] = dynamic_cast<wxTextCtrl*>(FindWindow(choosecolor::kLabIds[i]));
         Bind(wxEVT_TEXT, [this, i](wxCommandEvent&) { OnLabEdit(choosecolor::kLabIds[i]); }, choosecolor::kLabIds[i]);
     }
+    // The event comes before the control inserts the text. Three Lab numbers set the whole colour
+    // and are not inserted; for anything else Skip lets the control paste as usual.
+    const auto onPaste = [this](wxClipboardTextEvent& event) {
+        double lab[3] = {};
+        if (!choosecolor::ParseLabTriple(choosecolor::ClipboardText(), lab)) {
+            event.Skip();
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const double lowest = choosecolor::kLabLowest[i], highest = choosecolor::kLabHighest[i];
+            ColorValueSetDouble(m_lab, i, std::min(highest, std::max(lowest, lab[i])));
+        }
+        m_lab.kind = ColorKind::LabDouble;
+        m_bHasColor = 1;
+        // Rewrites all three edits with the rounded values; m_lab keeps the fractions.
+        UpdateColorDisplay(true);
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(event.GetEventObject()))
+            edit->SetInsertionPointEnd();
+    };
+    for (const int id : choosecolor::kLabIds)
+        Bind(wxEVT_TEXT_PASTE, onPaste, id);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndWith(IDCANCEL); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndWith(IDCANCEL); });
@@ -300,7 +412,9 @@
 }
 
 // Empty or unreadable text, such as a lone "-", leaves the colour as it was, so half-typed input
-// is ignored. L refuses a minus sign at parsing; a and b take -128 to 127.
+// is ignored. L refuses a minus sign at parsing; a and b take -128 to 127. Three numbers typed by
+// hand are unreadable here too: "52 10 -2" may be on its way to "52 10 -20", so a whole colour is
+// read from a paste alone.
 void CChooseColorDlg::OnLabEdit(int id)
 {
     if (m_bSettingEdits)
@@ -310,7 +424,7 @@
     long typed = 0;
     if (!edit || !choosecolor::ParseInt(edit->GetValue(), channel != 0, &typed))
         return;
-    const long lowest = channel == 0 ? 0 : -128, highest = channel == 0 ? 100 : 127;
+    const long lowest = choosecolor::kLabLowest[channel], highest = choosecolor::kLabHighest[channel];
     // 150 typed for L is replaced by 100. SetValue sends a text event, so a nested call stores the
     // 100 and this one just returns.
     if (typed > highest || typed < lowest) {
